The test of month-end work in any order does not notice when a card disappears. A seeded card missing at the end is skipped in the month-count comparison, whichever case runs, and a missing card's booked depreciation reads as 0. If its balance went too, the case still passes. A card may be missing only where the case deletes it on purpose; any other loss has to fail, including one during the two closings. The census and copying cases should confirm how many cards are stored, and the restored-decrease test should confirm that the seeded cards are in service in their first departments.

The loop over the cases takes `monthsBroughtIn()` before the work and again after the two closings, then compares the two line by line. Before comparing a line, it filters the new list for the same card with a regular expression, and it checks the line only if that filter finds something. A card with no line at the end is therefore passed over without a word. The comment gives the reason: one case deletes A2, and that deletion must not count as a fault.

The exemption is much wider than its reason. It applies in every case and to every seeded card, although only a deliberate deletion justifies it. If a closing or a reopening wrongly dropped W1 in a case that never touches W1, this comparison would have nothing to say.

The neighbouring checks do not reliably fill the gap. `balances()` is compared with `cardsInService()`, and both describe the data file as it stands at the end. If a fault removed a card together with its share of the opening balance, the two texts would shrink alike and still be equal. That comparison proves consistency, but it does not prove that the right cards are there.

`decOf` has a related weakness. It turns the result of `scalar` straight into a double, and when no row matches, the result is an invalid `QVariant`, which converts to 0. For a case that expects 0 booked, a card that is gone looks exactly like a card whose run was correctly taken back. I make `decOf` check that the value is valid before converting it, and name the card if it is not. It still returns the double, so the comparison in the loop keeps its form.

For the month counts, I want the case itself to say which card it deletes. The case structure already has a defaulted last member, `month`, so another defaulted member after it leaves the other initializers valid. I call it `gone` and leave it empty by default. The deletion case has to write out "07" to reach the new member, and 07 is the month it gets by default anyway, so its expectation does not change.

I considered keeping the filter and adding a separate count of cards after the loop. A count would catch the loss of A2, but it would not say which card went, and it would be fooled if one card vanished while another appeared. Naming the deleted card lets the failure point at the exact line. It also makes the regular expression unnecessary, because the card number before the first bar can be compared directly with `gone`, so the include for it has no further use here.

Two inputs show the difference. Suppose W1 is seeded with 50 months, so its line is `W1|50`, and a faulty closing removes both the card and its value from the balances. Today the filter for W1 comes back empty, the `if` is false, and nothing is checked. With the new loop, W1 is not the card named in `gone`, so `now.contains("W1|50")` is required and fails with that line in the message. In the deletion case, the line `A2|50` belongs to the named card, so the loop instead requires that A2 is absent from the cards left by the work.

That handles the seeded cards, but some cases make cards of their own, and those have no line in the list taken before the work. For them I take the card numbers right after `c.work()` and compare them with the numbers after both closings. Closing a month should neither create nor delete cards, so the two lists must be equal whatever the case did. This also covers the deleted card: it is absent after the work, and it must not come back later. A small helper, `cardNumbers()`, reads the sorted numbers through the existing `dump`.

The snapshot cannot tell whether the work itself stored as many cards as it claims, since it is taken after that work. The census case asserts only the number that `CreateCensusCards` reports, and the copying case only that `copied` is true. With three seeded cards, three census cards should leave 6 rows in `fix_card`, and two copies of A1 should leave 5. I state those totals inside the two cases. If `CopyCards` made one copy and reported success, the copying case would pass today and would find 4 instead of 5 with the new check.

The last test has the same blind spot in another form. Its comment says that A2 is back in its first department and in service, but the only check after the closing compares balances with cards. If A2 were still in 03, or still decreased, and the balances followed it, the two sides would agree. I add a direct look at each card's number, department and decrease date. The expected text has A1 and W1 in 01 and A2 in 02, each with an empty date. I wrap the date in `ifnull`, because a restore may probably leave either Null or an empty text, and both mean that the card is in use.

None of this should ask anything new of the program. `RestoreDecrease` is declared as undoing the decrease, and `DeleteLastChange` as putting back the department, so the last test states what those functions already promise. The existing balance, depreciation and decrease checks stay, and the month-count check becomes stricter for every card except the one the case names.

One detail to watch is a mistake in `gone` itself. If someone named a card that the case does not delete, the loop would find that card among `cards` and fail. If someone misspelled the deleted card's number, the real card would fall into the strict branch and fail there because its line is missing. Neither mistake can quietly bring the old exemption back, and a case added later without the member gets the strict rule by default.

@@ -7,7 +7,6 @@
  * answers in dialogs_, which have to be queued before the call that shows a box.
  */
 #include <QFile>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "PeriodicFixture.h"
@@ -212,10 +211,18 @@
         return r;
     }
     // Reads dec without dec0, so it gives only what the books' own runs have booked, not what the
-    // card brought in.
+    // card brought in. A card that is not there fails the test here: its missing amount would
+    // otherwise read as 0, which a case may rightly expect.
     static double decOf(const QString& card)
     {
-        return scalar("SELECT dec FROM fix_card WHERE card = ?", {card}).toDouble();
+        const QVariant dec = scalar("SELECT dec FROM fix_card WHERE card = ?", {card});
+        EXPECT_TRUE(dec.isValid()) << card.toStdString() << " is not among the cards";
+        return dec.toDouble();
+    }
+    // The numbers of all cards stored, in service or decreased, in order.
+    static QStringList cardNumbers()
+    {
+        return dump("fix_card", "card", "card").split('\n');
     }
     // The texts of the boxes shown since the last clear, in order.
     QString texts() const
@@ -251,6 +258,9 @@
         const char* card;
         double dec;   // what that card's runs of May and June booked (and July's, when the work closed May)
         const char* month = "07";   // the open month after the closings
+        // The one of the first cards that the work deletes; empty when all of them have to be
+        // there at the end.
+        const char* gone = "";
     } cases[] = {
         {"a transfer after the run, the run repeated",
          [] {
@@ -397,6 +407,8 @@
              CensusRows rows = {censusRow("P1", "01001 房屋", "02 设备科", 3, "3000.00", "300.00")};
              dialogs_.answer(vbOK);
              ASSERT_EQ(CreateCensusCards(OwnUnitCode, rows).cards, 3);
+             // The three seeded cards and the three reported are really stored.
+             EXPECT_EQ(scalar("SELECT count(*) FROM fix_card").toInt(), 6);
          },
          "A1", 190},
         {"an initial card saved at one workstation while another closes May",
@@ -417,13 +429,15 @@
              // balance too, or fix_month would keep a row that no card backs.
              ASSERT_EQ(DeleteCardData("A2", CardStamp("A2")), DeleteResult::Deleted);
          },
-         "A1", 190},
+         "A1", 190, "07", "A2"},
         {"an initial card copied twice",
          [this] {
              // Both copies are initial cards like A1, so May's opening balance has to grow with
              // them.
              dialogs_.answer(vbOK);
              ASSERT_TRUE(CopyCards({"I", "A1", "2", "2007-04-20"}).copied);
+             // The three seeded cards and both copies.
+             EXPECT_EQ(scalar("SELECT count(*) FROM fix_card").toInt(), 5);
          },
          "A1", 190},
         {"census cards from a window left open while May is closed here: refused, nothing written",
@@ -519,21 +533,30 @@
         // reopenings.
         const QString broughtIn = monthsBroughtIn();
         c.work();
+        // The cards as the work leaves them, those it made included. Balances and cards would
+        // still agree if a closing lost a card together with its balance, so the cards are
+        // compared by themselves.
+        const QStringList cards = cardNumbers();
         // Two closings lead from May to July, or from June to August when the work has closed May
         // itself.
         close();
         close();
         EXPECT_EQ(CurMonth, c.month);
+        EXPECT_EQ(cardNumbers(), cards) << "a closing neither makes nor loses a card";
         EXPECT_EQ(balances(), cardsInService());
         EXPECT_DOUBLE_EQ(decOf(c.card), c.dec);
-        // The months each of the first cards brought in, as long as it stays.
+        // The months each of the first cards brought in.
         const QStringList now = monthsBroughtIn().split('\n');
-        // The text before the first bar is the card. A card that was deleted, such as A2 in one
-        // case, is skipped; one still present must have exactly the same line. The escaped bar in
-        // the pattern keeps a card like A1 from matching a longer number that starts the same.
-        for (const QString& line : broughtIn.split('\n'))
-            if (!now.filter(QRegularExpression('^' + line.section('|', 0, 0) + "\\|")).isEmpty())
+        // The text before the first bar is the card. Only the card that the case names as deleted
+        // may be missing, and it has to be; every other one must have exactly the same line.
+        for (const QString& line : broughtIn.split('\n')) {
+            const QString card = line.section('|', 0, 0);
+            if (card == c.gone) {
+                EXPECT_FALSE(cards.contains(card)) << card.toStdString() << " should be deleted";
+            } else {
                 EXPECT_TRUE(now.contains(line)) << line.toStdString();
+            }
+        }
         EXPECT_EQ(decreasesOffTheirCards(), "");
     }
 }
@@ -607,6 +630,9 @@
     // back in its first department and in service.
     close();
     EXPECT_EQ(balances(), cardsInService());
+    // The balances would also match an A2 left in 03 or left decreased, so the cards are looked at
+    // directly: number, department and an empty decrease date.
+    EXPECT_EQ(dump("fix_card", "card", "card, Dept_Id, ifnull(dec_date, '')"), "A1|01|\nA2|02|\nW1|01|");
 }
 
 }  // namespace zcgl::test
